When SERIES85 exists but cannot be loaded, the Moon benchmarks are skipped with the error "no SERIES85", which is wrong; the real cause appears only as a separate line on standard error. A load that fails while loading is being timed is counted as a good one, and the position benchmark may afterwards run on a partly filled series. Each of these benchmarks should report the actual reason as its own error, in place of the separate line. Failed loads must not yield timings, and positions must be timed only on a completely loaded series. Otherwise the figures mislead.

The present `load_series` returns a bare bool, and false stands for two different things: the file at `KAV_SERIES85` does not exist, or it exists and opening or reading it raised an `io::Stop`. Both benchmarks that depend on it turn false into the fixed text "no SERIES85". The cause of a stop goes to standard error through `std::fprintf`, separate from the benchmark result, so a saved report contains only the wrong explanation.

Take a SERIES85 that ends early. `read_lunar_series` stops with an end-of-file report, F2001, and `load_series` prints it and returns false. `BM_moon_longitude` then calls `SkipWithError("no SERIES85")`, although the file is there. With the new lines the same input puts the one-line F2001 report into `why`, and that text becomes the error of the benchmark. A file that really is absent still gives "no SERIES85", because that message is correct for it.

The second problem is in the timed loop of `BM_read_lunar_series`. It passes the result of `load_series()` to `benchmark::DoNotOptimize` and never tests it. If the first load succeeds and the file is then truncated or replaced by a bad one, every later iteration fails, probably much faster than a full load, and the run still reports an ordinary time. The loop now tests each result, calls `SkipWithError` with the reason and breaks. The break is needed because `SkipWithError` does not leave the loop body by itself.

The third problem follows from the second. `load_real_series` remembers its first outcome in a static `loaded`, but `BM_read_lunar_series` calls `load_series` directly and refills the same `ephemeris::lunar_series`. The loader empties the store first, so a load that fails half way leaves only part of the terms. Meanwhile `loaded` stays at 1, and a later run of `BM_moon_longitude` sums a shortened series and looks faster than it is. That order is possible when repetitions are interleaved.

So the fact to remember is whether the store is complete now, not how the first load ended. I keep it in `series_loaded`, next to the load itself. `load_series` clears it just before the `try` block that opens and reads the file, and sets it only after `read_lunar_series` has returned. Suppose one load succeeds and the next stops in the middle of a block. Under the present lines `load_real_series` still returns true; under the new lines the flag is false, so it loads again and either gets the full series or gives the reason for skipping.

I clear the flag after the existence check rather than before it. When the file has disappeared, nothing has touched the store, so a series loaded earlier is still complete and its positions can still be timed. The load benchmark reports "no SERIES85" in that case, which is what its own job requires.

For the reason I use an output parameter and keep the bool result. Returning a string that is empty on success would be shorter, but a stop whose message is empty would then count as a successful load. `io::one_line` suits the purpose because it turns the line breaks of a report into blanks, so the error stays on one line in the results. I pass `why.c_str()` to `SkipWithError`, since a C string is accepted whether the library version declares a character pointer or a string there. The separate print to standard error has no further use, so `<cstdio>` gives way to `<string>`.

One consequence is that a failed load is no longer remembered: `load_real_series` tries again at each call until a load succeeds. That costs at most one attempt per call of the benchmark function, outside the timed loop, and it lets a repaired file be picked up. It also makes it more important that a new attempt starts cleanly. `open_lunar_series` uses unit 4, and `read_lunar_series` closes it when it finishes, but a read that stops probably leaves it open. The handler therefore calls `io::close(4)`, which does nothing when the unit is not open.

The measured work on a good file stays essentially the same. Each timed iteration still performs the existence check, the open and the read at level 3; what is new is setting a flag and testing a bool, which is negligible beside reading a file. The untimed load ahead of the loop remains, so a file that is bad from the start is reported before any timing begins. Dropping `DoNotOptimize` there is safe, because the result now decides a branch and the load has file input and global data as side effects.

There is no separate test for a benchmark program, so I would check it by hand with three files. An intact SERIES85 should give times for both benchmarks and the same `kept_terms` as before. A missing one should give "no SERIES85" for both. A truncated copy should give the F2001 report as the error of both, with no time and nothing extra on standard error. The failure in the middle of a timed run is harder to provoke, and replacing the file while the load benchmark repeats is probably the simplest way.

@@ -2,9 +2,11 @@
 // SERIES85 (KAV_SERIES85), and ERFA's eraMoon98 for scale, in the same run.
 // Days step through 1900-2100 so that the phases vary as in a search.
 // Also the cost of loading the file (read_lunar_series at level 3).
+// A benchmark that needs the file and cannot load it reports the reason as
+// its error and gives no time.
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -20,30 +22,40 @@
 constexpr double kFirstDay = 2415020.5;  // 1900
 constexpr int kDays = 73049;             // to 2100
 
-// One load of the real file at level 3; false (the report on standard
-// error) when it stops.
-bool load_series() {
-  if (!fs::exists(KAV_SERIES85)) return false;
+// True while lunar_series holds the whole file: cleared before a load
+// touches the store, set when the load is complete.
+bool series_loaded = false;
+
+// One load of the real file at level 3; false when it fails, with the reason
+// in `why` as one line.
+bool load_series(std::string& why) {
+  if (!fs::exists(KAV_SERIES85)) {
+    why = "no SERIES85";
+    return false;
+  }
+  series_loaded = false;
   try {
     ephemeris::open_lunar_series(KAV_SERIES85);
     ephemeris::read_lunar_series(3);
+    series_loaded = true;
     return true;
   } catch (const io::Stop& s) {
-    std::fprintf(stderr, "%s\n", io::one_line(s).c_str());
+    io::close(4);  // the unit of open_lunar_series, if the stop left it open
+    why = io::one_line(s);
     return false;
   }
 }
 
-
-bool load_real_series() {
-  static int loaded = -1;
-  if (loaded < 0) loaded = load_series() ? 1 : 0;
-  return loaded == 1;
+// Makes sure that lunar_series holds the whole file, loading it only when the
+// store is not complete; false and `why` as for load_series.
+bool load_real_series(std::string& why) {
+  return series_loaded || load_series(why);
 }
 
 void BM_moon_longitude(benchmark::State& state) {
-  if (!load_real_series()) {
-    state.SkipWithError("no SERIES85");
+  std::string why;
+  if (!load_real_series(why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const auto& s = ephemeris::lunar_series;
@@ -75,13 +87,20 @@
 BENCHMARK(BM_eraMoon98);
 
 // The whole load: open, every record of the twelve blocks through the text
-// layer's formatted reading, the phases of the kept terms.
+// layer's formatted reading, the phases of the kept terms. A load that fails
+// among the timed ones ends the run as an error.
 void BM_read_lunar_series(benchmark::State& state) {
-  if (!load_series()) {
-    state.SkipWithError("no SERIES85");
+  std::string why;
+  if (!load_series(why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(load_series());
+  for (auto _ : state) {
+    if (!load_series(why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_read_lunar_series)->Unit(benchmark::kMicrosecond);
 
